LayoutMenus keeps lists of items within the screen's width but ignores its height. On a low screen or with a tall font, the last items of a long menu are placed below the bottom edge, and so are the sub-items of an item far down a menu. Nobody can pick those with the mouse.

A list too tall for the space under the bar should continue in further columns to the right, with rows spread evenly among them. Sub-items that would run past the bottom should move up. Lists that fit should stay exactly where they are today.

PlaceList assigns the boxes of one list. It starts at top, gives each item the current y, and adds that item's height to y. Nothing in that loop compares y with a limit, and the function is not told how much space there is. The caller gets back only a width, so it cannot notice a list that is too tall either.

LayoutMenus does think about the screen's other dimension. It computes over from the title's LeftEdge, the list's width and s->Width, and shifts the items left when over is positive. For sub-items it tests the right edge and puts them on the other side when necessary. s->Height takes no part in either decision, so the vertical direction is simply unhandled.

An example shows the effect. Take a screen 256 rows high with a BarHeight of 11 and a font 8 rows high. itemHeight is then 10, and 245 rows lie below the bar. A menu of 30 labelled items gets TopEdge values from 2 to 292. The item with TopEdge 242 ends at 252 and is already cut off, and the five items after it start below the screen's last row.

Sub-items have the same trouble much sooner, because their list starts level with their item. On the same screen, an item with TopEdge 202 and eight labelled sub-items has a sub-list that ends at 282, which is 37 rows too low. The sub-list itself is only 80 rows high, so it would fit easily if it started higher up.

These two cases need different remedies. A list that is taller than all the space under the bar can only be shown by using width, so it has to go on in another column. A sub-list that is merely too low only has to move up. I want both, because moving up alone does nothing for a long menu, and columns alone would break a short sub-list apart for no reason.

I considered reducing itemHeight for long lists instead. It is the font's height plus 2, so at most two rows per item could be saved before the texts touch. In the example, 30 items at 8 rows still need 240 rows, and a few more items would overflow again. Scrolling would need work in the code that handles the mouse, whereas columns need only different boxes in the records.

PlaceList therefore receives the room a list may use, and it starts a new column when the next row would exceed that room. Every item keeps the width of the widest item in the whole list, so all columns are equally wide and the existing width calculation stays as it is. The function now returns both the combined width of the columns and the height of the tallest one, since the caller needs the height for moving sub-items.

Simply filling each column to the limit would give ugly results: a list with one row too many would leave a single item alone in the second column. So I first count the columns needed with the full room, then look for the smallest room that still gives the same count. Trying one row less at a time is enough, because CreateMenus documents a limit of 63 items per menu and a screen has a modest number of rows.

In the example, the last usable row is 256 - 11 - 2 = 243, and the room is 241. That holds 24 rows of 10, so 30 items need two columns, and the evened room comes down to 150. The first 15 items get TopEdge 2 to 142 at LeftEdge 0. With the column width of 94 from the comment in PlaceList, the other 15 items get the same TopEdge values at LeftEdge 94, and the list's width becomes 188.

For the sub-list in the second example, 202 + 80 - 243 gives 39, so its sub-items move up by 39 rows. The first one gets TopEdge -39 and the last one ends exactly at row 243 below the bar. The shift is limited to the item's TopEdge minus the margin, so a sub-list never starts higher than the first row of its menu. Negative edges are nothing new here, since LeftEdge already becomes negative for items and sub-items.

The horizontal code has to respect the columns. At present it assigns one LeftEdge to all items of a list, which would put the columns on top of each other. Both places must add their shift to the offset that PlaceList has stored. Nothing accumulates when a strip is laid out again, because PlaceList sets every edge afresh first, and shell/menus.cpp does call LayoutMenus in more than one place.

Some extreme cases need a defined result. A column always takes at least one row, even if the room is smaller than a row or negative, so a very low screen cannot produce empty columns. An empty list still reports a width of 8 and a height of 0. A separator bar counts with its 6 rows like any other item and may end up at the head of a column, which looks slightly odd but is harmless. Many columns on a narrow screen can still exceed its width, because the horizontal rules themselves do not change.

The records in platform/intuition.h describe a box for each item, relative to the menu or to the parent item, so columns fit that description. The code that draws an open menu probably derives its frame from those boxes, but I still have to check that it takes the extent of all items and not just that of the first and last one. The pointer search should be checked in the same way.

A test should pin down the two examples on a screen of known size: the LeftEdge and TopEdge of the items on both sides of the column break, and the negative TopEdge of the raised sub-items. It should also lay out a strip that fits and expect one column with unchanged boxes. One more case should combine columns with a title near the right edge, to show that both columns shift by the same amount. The signature and the return value of LayoutMenus remain as they are, so its callers need no change.

@@ -13,6 +13,13 @@
 
 // Rows an item takes: its text with a row above and below; a bar takes a thin line.
 constexpr int16_t kBarHeight = 6;
+// Rows left free between the screen's bar and a menu's first item, and at the screen's bottom.
+constexpr int16_t kListMargin = 2;
+
+// What a placed list takes: the width of its columns together, the height of the tallest.
+struct ListSize {
+    int16_t width, height;
+};
 
 // The first entry with the tag wins, and a null list counts as empty. A null value asks only
 // whether the tag is there, as CreateMenus does.
@@ -68,9 +75,39 @@
 
 int32_t Width(RastPort *rp, const char *text) { return text ? TextLength(rp, text, int32_t(std::strlen(text))) : 0; }
 
-// Places one list of items below each other from top; returns the list's width. Every item
-// gets the width of the widest.
-int16_t PlaceList(RastPort *rp, MenuItem *first, int16_t top, int16_t itemHeight)
+int16_t RowHeight(const MenuItem *item, int16_t itemHeight) { return item->Label ? itemHeight : kBarHeight; }
+
+// How many columns a list needs when none may be taller than room. A column takes at least one
+// row, even where the room is less than that.
+int CountColumns(const MenuItem *first, int16_t room, int16_t itemHeight)
+{
+    int columns = 0;
+    int32_t used = 0;
+    for (const MenuItem *i = first; i; i = i->NextItem) {
+        const int16_t height = RowHeight(i, itemHeight);
+        if (!columns || used + height > room) {
+            columns++;
+            used = 0;
+        }
+        used += height;
+    }
+    return columns;
+}
+
+// The least room that needs no more columns than the given one: it spreads the rows evenly,
+// where full columns could leave a single item alone in the last.
+int16_t EvenRoom(const MenuItem *first, int16_t room, int16_t itemHeight)
+{
+    const int columns = CountColumns(first, room, itemHeight);
+    if (columns < 2) return room;
+    while (room > itemHeight && CountColumns(first, int16_t(room - 1), itemHeight) == columns) room--;
+    return room;
+}
+
+// Places one list of items below each other from top, in further columns to the right when it
+// is taller than room; returns the list's size. Every item gets the width of the widest, so all
+// columns are equally wide.
+ListSize PlaceList(RastPort *rp, MenuItem *first, int16_t top, int16_t room, int16_t itemHeight)
 {
     // The first pass finds the widest label and key and the second assigns boxes, because each row
     // needs the final width.
@@ -85,15 +122,23 @@
     }
     // Label 40, key 30, no check mark or sub-items: 8 + 40 + 16 + 30 = 94. An empty list gives 8.
     const int32_t width = 8 + (checks ? kCheckWidth : 0) + label + (key ? 16 + key : 0) + (subs ? kSubMarkWidth : 0);
-    int16_t y = top;
+    const int16_t columnRoom = EvenRoom(first, room, itemHeight);
+    int32_t x = 0;
+    int16_t y = top, lowest = top;
     for (MenuItem *i = first; i; i = i->NextItem) {
-        i->LeftEdge = 0;
+        i->Height = RowHeight(i, itemHeight);
+        // Breaks where CountColumns does; the first row of a column always stays in it.
+        if (y > top && y - top + i->Height > columnRoom) {
+            x += width;
+            y = top;
+        }
+        i->LeftEdge = int16_t(x);
         i->TopEdge = y;
         i->Width = int16_t(width);
-        i->Height = i->Label ? itemHeight : kBarHeight;
         y = int16_t(y + i->Height);
-    }
-    return int16_t(width);
+        lowest = std::max(lowest, y);
+    }
+    return {int16_t(x + width), int16_t(lowest - top)};
 }
 
 }  // namespace
@@ -176,6 +221,10 @@
     InitRastPort(&rp);
     SetFont(&rp, s->Font);
     const int16_t itemHeight = int16_t(s->Font->ySize + 2);
+    // Counted like the items' edges from the bottom of the bar: where every list must end, and
+    // the rows that leaves for one. Screen 256, bar 11: bottom is 243 and room 241.
+    const int16_t bottom = int16_t(s->Height - s->BarHeight - kListMargin);
+    const int16_t room = int16_t(bottom - kListMargin);
     int16_t x = 5;
     for (Menu *m = strip; m; m = m->NextMenu) {
         // 1. The title on the bar.
@@ -187,23 +236,32 @@
         m->Height = int16_t(s->BarHeight - 1);
         x = int16_t(x + m->Width + 4);
         // 2. Its items below the bar, kept on the screen.
-        const int16_t width = PlaceList(&rp, m->FirstItem, 2, itemHeight);
-        const int16_t over = int16_t(m->LeftEdge + width + 4 - s->Width);
+        const ListSize list = PlaceList(&rp, m->FirstItem, kListMargin, room, itemHeight);
+        const int16_t over = int16_t(m->LeftEdge + list.width + 4 - s->Width);
         for (MenuItem *i = m->FirstItem; i; i = i->NextItem) {
             // Item edges are relative to the title. Title at 500, list 160, screen 640: over is 24
-            // and the items move to -24. The minimum stops the shift at the screen's left edge.
-            if (over > 0) i->LeftEdge = int16_t(-std::min<int32_t>(over, m->LeftEdge));
+            // and the first column moves to -24, any further one by as much. The minimum stops the
+            // shift at the screen's left edge.
+            if (over > 0) i->LeftEdge = int16_t(i->LeftEdge - std::min<int32_t>(over, m->LeftEdge));
             if (!i->SubItem) continue;
             // 3. Sub-items beside their item, overlapping it a little, or on its left side
             // when the screen ends first.
-            const int16_t subWidth = PlaceList(&rp, i->SubItem, 0, itemHeight);
+            const ListSize subList = PlaceList(&rp, i->SubItem, 0, room, itemHeight);
             // Needs the shifted LeftEdge from above. With the item's right edge at 600, its width
             // 100 and sub-items 60 wide on a 640 screen, 600 - 10 + 60 + 4 = 654 is too far, so
             // left becomes 10 - 60 = -50 instead of 90.
             const int32_t itemRight = m->LeftEdge + i->LeftEdge + i->Width;
             int16_t left = int16_t(i->Width - 10);
-            if (itemRight - 10 + subWidth + 4 > s->Width) left = int16_t(10 - subWidth);
-            for (MenuItem *si = i->SubItem; si; si = si->NextItem) si->LeftEdge = left;
+            if (itemRight - 10 + subList.width + 4 > s->Width) left = int16_t(10 - subList.width);
+            // They start level with their item, or higher when they would pass the bottom. Item at
+            // 202, sub-items 80 high, bottom 243: they move up by 39. They never start above the
+            // first row of the menu.
+            const int32_t below = i->TopEdge + subList.height - bottom;
+            const int32_t up = std::clamp<int32_t>(below, 0, i->TopEdge - kListMargin);
+            for (MenuItem *si = i->SubItem; si; si = si->NextItem) {
+                si->LeftEdge = int16_t(si->LeftEdge + left);
+                si->TopEdge = int16_t(si->TopEdge - up);
+            }
         }
     }
     return true;
